The damaged-file tests accept either outcome for each corpus file: converted or failed with a reason. A converter that loses its worker on one bad file and then fails the sound files after it with a reason would still pass. The absurd-header cases send a single file, so they show nothing about its neighbours.

Put undamaged files into both runs, and also into a batch that follows one which cost the worker its life. Require them to convert to the same audio as when converted alone. The printed damaged-file counts must still count only damaged files.

The header comment states the contract of this test: every file ends converted into a complete output, or failed with a reason. For damaged input that is the right rule, because nobody can say in advance which flipped byte ruins a file. It also means that no file in the corpus is one that has to convert. If a worker died on one file and the converter then refused everything after it with a polite reason, each of those files would satisfy the rule.

The absurd-header cases have a similar gap. Each writes one damaged file, sends a batch holding only that `input`, and expects the folder to contain only `name` afterwards. That pins the reason text and the absence of an output. It cannot show that the failure stays with that file, because no other file is in the batch.

The remedy is input with a known right answer. I make a short tone in each of three formats, wav, aiff and au, and convert each alone through a Core of its own before the tests run. Copies of those tones then travel among the damaged files, and each copy must give what the lone conversion gave. I choose these formats because the absurd-header files use exactly the same three extensions, so a neighbour can share the format of the file that goes wrong.

One alternative is to demand that at least some share of the corpus converts. Any such threshold would be a guess about what the generator produces, and it would say nothing about which file suffered. Another is to compare against the sox command line's own conversion. That would test resampling quality, which is a different question. The lone conversion by the same program isolates the one variable I care about, namely the company a file keeps.

Comparing outputs byte for byte is tempting, but the conversion may add dither, and I do not know that its random sequence repeats between processes. So `undamagedProblem` first requires the outcome to be converted, then a complete output, then the same number of samples as the reference. Last, it requires a signal-to-noise ratio of at least 40 dB against the reference samples. Dither at 16 bits should lie far below a half-scale tone, so 40 dB leaves ample room, while silence, garbage or another file's audio falls well short of it.

The reference itself needs a check, otherwise the comparison could be vacuous. `makeReference` fails when the lone conversion does not convert, when its output is incomplete, or when the peak is under 1000 steps. A half-scale 16-bit tone peaks near 16384, so that limit only catches an output that is practically silent. The samples are stored by dropping the first 44 bytes, which is sound because `incompleteOutput` has already insisted on the canonical header.

In the corpus, one undamaged file follows every ten damaged ones, and one also follows the last damaged file. With the default count of 300 that gives 30 undamaged files and a batch of 330, where the present code sends 300. With `VTC_DAMAGED_COUNT=5` the ten is never reached, but the closing rule still adds one, so the batch has 6 files. With 305 there are 31. A short run by hand therefore still has a sound file after its damage.

The copies are placed in the input folder only after it has been listed and counted, so the existing comparison of the listing with `corpusSize()` still concerns generated files alone. Their names start with `undamaged-` and carry a running number, so their outputs do not collide with each other, and a collision with a generated name is very unlikely. The tones and references live in a folder named `sound` under the root and are made during setup, so they exist before any test runs.

The printed summary needs care, since someone running a large corpus reads those numbers. It prints `inputs.size()` as the number of damaged files, and `inputs` now also holds undamaged ones. I subtract `undamaged.size()` from both the total and the converted count. That is exact, because the summary is reached only once every undamaged file has been checked as converted. The failed count needs no correction for the same reason, and the wording of the line stays as it is.

For the absurd headers I take the row `channels.wav`, which declares 100 channels. Today the batch is that one file and the expected folder listing is just `channels.wav`. With the new lines the batch is `earlier.wav`, `channels.wav`, `later.wav` on one worker. The damaged file must still fail with its reason. The listing must be `channels.wav`, `earlier.wav`, `earlier_out.wav`, `later.wav` and `later_out.wav`, so a stray output from the damaged file is still caught.

The AU row with the 4 GiB header is the most telling one, because the comment beside it says libsox exits when the allocation fails. There `later.au` can convert only if the lost worker is replaced in the middle of the batch. The earlier file matters too: it shows that the worker was healthy before the damage, so a failure of the later one points at the damaged file rather than at the setup.

Replacement between batches is a separate case, since converters are kept for later batches on the same Core. I add a test that sends the huge-header file as the whole first batch, checks that it ran out of memory, and then sends a second batch with one tone of each format. It reuses the same AU bytes, so I move their construction into `hugeHeaderAu()` and let the data row call it as well. This test is skipped under a sanitizer, for the reason the existing skip gives: the worker then runs without its memory limit.

I considered folding that second batch into the absurd-header test. A file that follows in the same batch would already have revived the worker by then, so the later batch would prove nothing new. Keeping the damaged file as the only member of its batch is what makes the second case distinct.

The cost is modest. Each undamaged file is a tenth of a second of mono audio at 8 kHz, and each check runs the existing WAV reader once. A very long corpus pays for one extra reading per ten damaged files, which is probably small beside the stalls such a run waits out. The batch's time limit is computed from `inputs.size()`, so it should grow with the added files without further change.

@@ -3,8 +3,10 @@
 // bytes, truncations, in many formats) converted by a Core with real worker processes.
 // Every file must end converted (into a complete output) or failed with a reason, the batch
 // must end, this process must live, and nothing outside the output folder may change.
+// Undamaged files stand among the damaged ones: each must convert to what it gives when it
+// is converted alone, whatever its neighbours did to the worker.
 //
-// VTC_DAMAGED_COUNT sets how many files (default 300), for a long run by hand
+// VTC_DAMAGED_COUNT sets how many damaged files (default 300), for a long run by hand
 // (tests/damaged/run-big.sh); the counts of each outcome are printed at the end.
 
 #include "tests/support/realworker.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kStallTimeoutMs = 3000;   // a hung decoder costs a test little
+constexpr int kDamagedPerUndamaged = 10;   // an undamaged file follows every so many damaged ones
+
+// The formats of the undamaged files: those of the absurd headers below, so that a file
+// can be followed by a sound one of its own format.
+QStringList toneFormats()
+{
+    return {QStringLiteral("wav"), QStringLiteral("aiff"), QStringLiteral("au")};
+}
 
 // Built with a sanitizer, as the worker then is: it runs without its memory limit.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -69,7 +79,8 @@
 
 private:
     QTemporaryDir root;
-    QStringList inputs;
+    QStringList inputs;      // the whole batch: damaged files with undamaged ones among them
+    QStringList undamaged;   // the undamaged ones of them
 
 private slots:
     void initTestCase()
@@ -86,9 +97,29 @@
             inputs.append(in.filePath(name));
         QCOMPARE(inputs.size(), corpusSize());
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("out")));
-    }
-
-    // The whole corpus as one batch, two workers at a time.
+
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("sound")));
+        const QStringList formats = toneFormats();
+        for (const QString &format : formats) {
+            const QString problem = makeReference(format);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // The last file is an undamaged one, however few damaged ones there are.
+        QStringList mixed;
+        for (int i = 0; i < inputs.size(); ++i) {
+            mixed.append(inputs.at(i));
+            if ((i + 1) % kDamagedPerUndamaged != 0 && i + 1 != inputs.size())
+                continue;
+            const QString format = formats.at(undamaged.size() % formats.size());
+            const QString path = in.filePath(QStringLiteral("undamaged-%1.%2").arg(undamaged.size()).arg(format));
+            QVERIFY(QFile::copy(tonePath(format), path));
+            mixed.append(path);
+            undamaged.append(path);
+        }
+        inputs = mixed;
+    }
+
+    // The whole corpus and the undamaged files as one batch, two workers at a time.
     void everyDamagedFileEndsConvertedOrFailedWithAReason()
     {
         const QString out = root.filePath(QStringLiteral("out"));
@@ -130,6 +161,12 @@
             }
         }
 
+        // No damaged file may spoil a sound one that shares its worker or its batch.
+        for (const QString &file : undamaged) {
+            const QString problem = undamagedProblem(recorder, file, outputPathFor(out, QString(), file));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
         // A sanitizer's report ends the worker as a crash would; in those builds, where
         // that is what is looked for, no worker may crash on this corpus.
         if (kSanitized)
@@ -160,8 +197,8 @@
 
         qInfo().noquote() << QStringLiteral("damaged files: %1, converted: %2, failed: %3 "
                                             "(decoder stopped responding: %4, ran out of memory: %5, crashed: %6)")
-                                 .arg(inputs.size())
-                                 .arg(recorder.files(QStringLiteral("converted")).size())
+                                 .arg(inputs.size() - undamaged.size())
+                                 .arg(recorder.files(QStringLiteral("converted")).size() - undamaged.size())
                                  .arg(recorder.files(QStringLiteral("failed")).size())
                                  .arg(stalled)
                                  .arg(outOfMemory)
@@ -176,10 +213,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reasonPart");
         QTest::addColumn<bool>("needsMemoryLimit");
-        QByteArray au = QByteArray::fromHex("2e736e64" "ffffffff" "00000200" "00000001" "00001f40" "00000001");
-        au += QByteArray(512, '\x7f');
         // libsox allocates the declared header size at once and exits when that fails.
-        QTest::addRow("AU header declaring a 4 GiB header") << "huge-header.au" << au << "ran out of memory" << true;
+        QTest::addRow("AU header declaring a 4 GiB header")
+            << "huge-header.au" << hugeHeaderAu() << "ran out of memory" << true;
 
         // Found by fuzzing: libsox's AIFF reader loops for good over a comment chunk whose
         // size runs far past the end of the file; it is refused before libsox reads it.
@@ -212,15 +248,60 @@
         QFile file(input);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
+        // Undamaged files of the same format, converted by the same Core before and after it.
+        const QString format = QFileInfo(name).suffix();
+        const QString earlier = dir.filePath(QStringLiteral("earlier.") + format);
+        const QString later = dir.filePath(QStringLiteral("later.") + format);
+        QVERIFY(QFile::copy(tonePath(format), earlier));
+        QVERIFY(QFile::copy(tonePath(format), later));
 
         Core core(Core::workerFactory(workerPath(), kStallTimeoutMs), 1);
         BatchRecorder recorder(&core);
-        core.slConvertFields(batchFields(dir.path(), {input}, 22050, 2, 16, QStringLiteral("_out")));
+        core.slConvertFields(batchFields(dir.path(), {earlier, input, later}, 22050, 2, 16, QStringLiteral("_out")));
         QVERIFY(recorder.waitForEnd(1, 30000));
         QCOMPARE(recorder.outcomeOf(input), QStringLiteral("failed"));
         const QString reason = recorder.reasons.value(input);
         QVERIFY2(reason.contains(reasonPart, Qt::CaseInsensitive), qPrintable(reason));
-        QCOMPARE(entriesBelow(dir.path()), QStringList{name});
+        QStringList expected{name};
+        for (const QString &sound : {earlier, later}) {
+            const QString output = outputPathFor(dir.path(), QStringLiteral("_out"), sound);
+            const QString problem = undamagedProblem(recorder, sound, output);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            expected << QFileInfo(sound).fileName() << QFileInfo(output).fileName();
+        }
+        expected.sort();
+        QCOMPARE(entriesBelow(dir.path()), expected);
+    }
+
+    // A batch whose only file costs the worker its life, then a batch of undamaged files
+    // on the same Core: the loss must not reach into the later batch.
+    void batchAfterALostWorkerConverts()
+    {
+        if (kSanitized)
+            QSKIP("under a sanitizer the worker runs without its memory limit");
+        QTemporaryDir dir;
+        const QString damaged = dir.filePath(QStringLiteral("huge-header.au"));
+        QVERIFY(writeFile(damaged, hugeHeaderAu()));
+        QStringList sounds;
+        for (const QString &format : toneFormats()) {
+            sounds.append(dir.filePath(QStringLiteral("after-%1.%1").arg(format)));
+            QVERIFY(QFile::copy(tonePath(format), sounds.last()));
+        }
+
+        Core core(Core::workerFactory(workerPath(), kStallTimeoutMs), 1);
+        BatchRecorder recorder(&core);
+        core.slConvertFields(batchFields(dir.path(), {damaged}, 22050, 2, 16, QStringLiteral("_out")));
+        QVERIFY(recorder.waitForEnd(1, 30000));
+        const QString reason = recorder.reasons.value(damaged);
+        QVERIFY2(reason.contains(QStringLiteral("ran out of memory"), Qt::CaseInsensitive), qPrintable(reason));
+
+        core.slConvertFields(batchFields(dir.path(), sounds, 22050, 2, 16, QStringLiteral("_out")));
+        QVERIFY(recorder.waitForEnd(2, 30000));
+        for (const QString &sound : sounds) {
+            const QString problem =
+                undamagedProblem(recorder, sound, outputPathFor(dir.path(), QStringLiteral("_out"), sound));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
 private:
@@ -234,6 +315,68 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The undamaged file of a format, and the samples it gives when converted alone.
+    QString tonePath(const QString &format) const
+    {
+        return root.filePath(QStringLiteral("sound/tone-%1.%1").arg(format));
+    }
+    QString samplesPath(const QString &format) const
+    {
+        return root.filePath(QStringLiteral("sound/tone-%1.raw").arg(format));
+    }
+
+    // Makes both, with a Core of its own; returns an empty string, or what went wrong.
+    QString makeReference(const QString &format)
+    {
+        const QString input = tonePath(format);
+        const QString toneProblem = makeTone(input, 0.1);
+        if (!toneProblem.isEmpty())
+            return toneProblem;
+        const QString folder = root.filePath(QStringLiteral("sound")), suffix = QStringLiteral("_alone");
+        Core core(Core::workerFactory(workerPath(), kStallTimeoutMs), 1);
+        BatchRecorder recorder(&core);
+        core.slConvertFields(batchFields(folder, {input}, 22050, 2, 16, suffix));
+        if (!recorder.waitForEnd(1, 30000) || recorder.outcomeOf(input) != QLatin1String("converted"))
+            return QStringLiteral("%1 does not convert alone: %2").arg(input, recorder.reasons.value(input));
+        const QString output = outputPathFor(folder, suffix, input);
+        const QString problem = incompleteOutput(output);
+        if (!problem.isEmpty())
+            return problem;
+        const WavReading reading = readWav(output);
+        if (!reading.error.isEmpty() || reading.peak < 1000)
+            return QStringLiteral("%1 is unreadable or silent: %2").arg(output, reading.error);
+        if (!writeFile(samplesPath(format), readAll(output).mid(44)))
+            return QStringLiteral("cannot write %1").arg(samplesPath(format));
+        return {};
+    }
+
+    // Why an undamaged file did not convert to what it gives alone, or an empty string.
+    // Dither may differ between two conversions, so the samples need not be identical.
+    QString undamagedProblem(const BatchRecorder &recorder, const QString &input, const QString &output) const
+    {
+        if (recorder.outcomeOf(input) != QLatin1String("converted"))
+            return QStringLiteral("%1 is undamaged but did not convert: %2").arg(input, recorder.reasons.value(input));
+        const QString problem = incompleteOutput(output);
+        if (!problem.isEmpty())
+            return problem;
+        const WavReading reading = readWav(output, samplesPath(QFileInfo(input).suffix()));
+        if (!reading.error.isEmpty())
+            return QStringLiteral("%1: %2").arg(output, reading.error);
+        if (reading.samples != reading.oracleSamples)
+            return QStringLiteral("%1 holds %2 samples, but %3 when converted alone")
+                .arg(output).arg(reading.samples).arg(reading.oracleSamples);
+        if (reading.snrDb < 40)
+            return QStringLiteral("%1 differs from its conversion alone: SNR %2 dB").arg(output).arg(reading.snrDb);
+        return {};
+    }
+
+    // An AU file whose header declares a header size of 4 GiB.
+    static QByteArray hugeHeaderAu()
+    {
+        return QByteArray::fromHex("2e736e64" "ffffffff" "00000200" "00000001" "00001f40" "00000001")
+               + QByteArray(512, '\x7f');
+    }
+
     static QByteArray patched(QByteArray bytes, int offset, const QByteArray &with)
     {
         return bytes.replace(offset, with.size(), with);
